In the component details and alarm details dialogs, OK accepts a numeric field even when the text typed there does not start with a number. The dialog closes as if all were well, and the old value silently stays in force. A user who empties the internal standard amount or mistypes an alarm limit gets no sign that the entry was dropped. OK should keep the dialog open in that case, say which entry needs a number, in English and Chinese, and put the cursor in that field. Fields the user has not typed in must not block OK.

Both dialogs end with an OK and Cancel row whose OK handler is a bare `accept()`. Nothing looks at the fields before the dialog closes. The conversion happens afterwards, in `Entry()` for the details and in `Store()` for the alarms. The declared contract of both is that a number that does not read keeps the value the row already has. That rule is sound for a conversion, but the user never learns that it was applied.

Take a component whose window starts at 5250 thousandths of a minute, so that the start field probably shows 5.25. The user types "abc" over it and presses OK. Today the handler accepts, the start stays 5250, and the dialog is gone. An emptied internal standard amount is the more harmful case, because clearing a field looks like a way of saying "none", yet the former amount continues to be used in quantitation.

The OK handler is the right place for the check. `parts::OkCancel` is documented to run a function that itself decides whether to accept, so a refusal needs nothing new from it. I leave `Entry()` and `Store()` alone. Tests call `Entry()` directly on a dialog that was never confirmed, and its promise to keep an unreadable value still has to hold. Making either of them report failure would also change a declaration that other files compile against.

For the message I consider a warning through the `Host`, as the table dialog does elsewhere in the program. Neither the details nor the alarm dialog is handed a `Host`, though, and their constructors are used by other code. A separate message box would work, but it puts one more modal window over dialogs that are already nested. A `QLabel` above the buttons, hidden until it is needed, says the same thing inside the dialog concerned. It also lets a test read the text without having to dismiss a window.

The check has to agree with the conversion, otherwise OK could pass a text that is dropped later. `ReadField` has one overload for `double` and one for `int32_t`, and the two may differ, probably for numbers too large for 32 bits. So each `NumberField` says whether it is whole, and `NumbersRead` calls the matching overload with the dialog's own `decimal_point_`. In the details dialog the peak number, the internal standard peak and the reference peak are whole. The times, the internal standard amount and the multiplier are real numbers, and so are the six alarm limits.

Using `ReadField` also settles what counts as a number. It skips leading blanks and ignores text after the number, so "12abc" in the peak number gives 12 and is accepted, as it is now. An empty text has no number at its start and is refused. I do not want a stricter rule here, because it would reject entries that users can confirm today, such as a time typed with its unit behind it.

One case could turn the check into a trap. If a row holds a value whose displayed text does not read back, for instance a limit that is not a finite number, a check of every field would keep the user from confirming an unrelated change. `QLineEdit::isModified()` avoids this. It is false after `setText()` and becomes true when the user types, so only fields the user has touched are examined. An untouched field whose text does not read back keeps its stored value, as before.

On a refusal, `NumbersRead` stops at the first offending field in the order of the list, fills the notice, moves the focus there and selects the text, so the next keystroke replaces it. In the example the details dialog now stays open and shows: Enter a number for "Start". After the user types 5.5 and presses OK, it closes and the start becomes 5500. If a second field is also wrong, the next OK names that one. The notice stays in place until then, which I accept, because it disappears with the dialog or is replaced. For the alarm limits the notice quotes the text of the row's check box, which the low and the high limit share, and the focus tells the two apart. A limit is checked whether or not its alarm is ticked, because the text was typed to be stored.

The message is a numbered text with an English and a Chinese copy, like its neighbours. I give it 19734, directly after `kMinutesNote`, in the gap before `kAlarmTitle` at 19740. It still has to be checked that no other file has claimed that number, since a number registered twice keeps its first texts.

A test should enter text through key events, because `setText()` clears the modified flag and would bypass the check. It should pin down that "abc" typed in the start field followed by OK leaves the dialog open, with the label named "notice" filled and the start field selected. It should then show that a corrected number is accepted, that Cancel still closes the dialog with a bad text in it, and that an emptied alarm limit is refused in the same way. Calling `Entry()` on the refused dialog should still give the old start of 5250.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 #include "core/Paths.h"
 #include "integration/PeakResults.h"
@@ -80,6 +81,7 @@
 inline constexpr int kAlarms = 19731;
 inline constexpr int kUserCalcs = 19732;
 inline constexpr int kMinutesNote = 19733;
+inline constexpr int kNeedsNumber = 19734;  // "Enter a number for \"%s\""
 inline constexpr int kAlarmTitle = 19740;
 inline constexpr int kIfMeasure = 19741;
 inline constexpr int kIfArea = 19742;
@@ -134,6 +136,7 @@
         {ctext::kAlarms, "Alarms...", "报警..."},
         {ctext::kUserCalcs, "User calculations...", "用户计算..."},
         {ctext::kMinutesNote, "(minutes)", "(分钟)"},
+        {ctext::kNeedsNumber, "Enter a number for \"%s\"", "请为“%s”输入数字"},
         {ctext::kAlarmTitle, "Alarm details", "报警详情"},
         {ctext::kIfMeasure, "If external measure is not between", "如果外标量不在"},
         {ctext::kIfArea, "If area is not between", "如果面积不在"},
@@ -174,6 +177,44 @@
   // is counted in bytes, not in glyphs: a name cut to 12 bytes gets two spaces in a column of 14.
   const std::string pad(width - cut.size(), ' ');
   return left ? std::string(cut) + pad : pad + std::string(cut);
+}
+
+// A field that has to hold a number, and the text that names it to the user.
+struct NumberField {
+  QLineEdit* edit;
+  int label;
+  bool whole;  // stored as int32_t, otherwise as double
+};
+
+// The line above the OK button that says why OK was refused; hidden until then.
+QLabel* NoticeLabel(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName("notice");
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// True when every field the user has typed in reads as a number. Otherwise the notice names the
+// first one that does not, and that field gets the focus with its text selected. Fields the user
+// left alone are skipped, so a stored value that does not read back cannot block OK.
+bool NumbersRead(const std::vector<NumberField>& fields, char decimal_point, QLabel* notice) {
+  for (const NumberField& f : fields) {
+    if (!f.edit->isModified()) continue;
+    const std::string typed = S(f.edit->text());
+    // The same overload that later stores the value, so both agree on what is a number.
+    int32_t whole = 0;
+    double real = 0;
+    if (f.whole ? ReadField(typed, decimal_point, whole) : ReadField(typed, decimal_point, real))
+      continue;
+    const std::string label = LookupString(f.label);
+    notice->setText(Q(Message(ctext::kNeedsNumber, {std::string_view(label)})));
+    notice->show();
+    f.edit->setFocus();
+    f.edit->selectAll();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -275,7 +316,15 @@
   during_run_->setProperty(kControlIdProperty, 1036);
   during_run_->setChecked(row.check_during_run != 0);
   layout->addWidget(during_run_);
-  layout->addWidget(parts::OkCancel(this, [this] { accept(); }));
+  QLabel* notice = NoticeLabel(this);
+  layout->addWidget(notice);
+  layout->addWidget(parts::OkCancel(this, [this, notice] {
+    const std::vector<NumberField> limits = {
+        {low_[0], ctext::kIfMeasure, false}, {high_[0], ctext::kIfMeasure, false},
+        {low_[1], ctext::kIfArea, false},    {high_[1], ctext::kIfArea, false},
+        {low_[2], ctext::kIfSignal, false},  {high_[2], ctext::kIfSignal, false}};
+    if (NumbersRead(limits, decimal_point_, notice)) accept();
+  }));
 }
 
 // Writes the controls into the row given, which need not be the one the dialog was built from.
@@ -391,7 +440,19 @@
   buttons->addWidget(calcs_);
   buttons->addStretch();
   layout->addLayout(buttons);
-  layout->addWidget(parts::OkCancel(this, [this] { accept(); }));
+  QLabel* notice = NoticeLabel(this);
+  layout->addWidget(notice);
+  layout->addWidget(parts::OkCancel(this, [this, notice] {
+    const std::vector<NumberField> numbers = {{field("number"), ctext::kPeakNumber, true},
+                                              {field("start"), ctext::kStart, false},
+                                              {field("end"), ctext::kEnd, false},
+                                              {field("expected"), ctext::kExpected, false},
+                                              {field("istdAmount"), ctext::kIstd, false},
+                                              {field("istdPeak"), ctext::kIstdPeak, true},
+                                              {field("refPeak"), ctext::kRefPeak, true},
+                                              {field("multiplier"), ctext::kMultiplier, false}};
+    if (NumbersRead(numbers, decimal_point_, notice)) accept();
+  }));
 }
 
 // Finds an input by the object name given in the constructor. An unknown name yields null, and
